The SpoolFolder tests look for an item's file in three different ways, and they repeat the same long call to write an unpublished item. The checks that a file is gone also pass if the path is mistyped. A file that cannot be read counts as empty, which lets the cut-file test succeed without testing anything. Please give the tests one consistent way to place, read and locate item files. A failed read or write should fail the test, and the location checks should cover the spool's other subfolders too. No existing expectation may be weakened.

The tests need to know where an item's file stands on disk, and they ask in several ways. One uses `std::filesystem::exists`, another compares `access` with 0 through `EXPECT_NE`, and the test for damaged files compares `access(...) == 0` with `id > 3`. All three ask the same question, but a reader has to decode each form separately.

The paths are assembled from fragments such as "/tmp/" and "/q/" that are passed to `Name`. For a positive check a typing error shows up at once, but for a negative check it does not. If a test asked for `Name("/temp/", 1)`, `access` would return -1, `EXPECT_NE(..., 0)` would hold, and the test would pass while looking in a folder that does not exist.

`Content` has a similar weakness. It streams `std::ifstream(name).rdbuf()` into a string and never asks whether the file was opened, so a missing file yields an empty string. In `AFileThatIsCutAnywhereIsSetAside` that matters, because the loop runs while `length < whole.size()`.

Suppose `Content` looked at the wrong path there. `whole` would have size 0, the loop body would not run, and the intact item would still be in q. The final `Open` would report nothing damaged, and the test would succeed without having cut a single file. With a check on `is_open()`, the same mistake fails immediately and prints the path. The test also takes its file number from what `Write` returns. I prefer to call `Write(1, ...)` first and then read item 1, which matches the number used in the loop.

Writing files by hand is just as silent. `std::ofstream(Name("/q/", 1)) << ...` discards the stream together with any error. `Put` takes over this job: it writes, closes the stream, and expects `good()` afterwards. An open that fails leaves the stream in a failed state, so one check after `close` covers opening, writing and closing. The empty prefix at length 0 remains a valid case, since inserting an empty string leaves the stream good and still creates an empty file.

For the location question I want an answer that names the folders, not a yes or no about one of them. `PlacesOf` goes through tmp, q, notes, bad and failed and returns those that hold a file with the item's number. A check then reads as `ElementsAre("tmp")` or `IsEmpty()`, and a failure prints the folders where the file actually is.

A plain `Exists(part, id)` would be shorter and would unify the three styles, but it would keep the weakness with mistyped folders in negative checks. With `PlacesOf` the folder names stand in one list, and the expectations for "tmp", "q" and "bad" confirm those entries positively. The "notes" and "failed" entries get no such confirmation through `PlacesOf`, so they have to be right by inspection. `SpoolFolder` itself keeps its notes under "/notes/", and the test of failed items reads its file from "failed".

The wider answer also makes several checks stricter, so I have to be sure that they follow from what `SpoolFolder` promises. Its documentation says that a file is written in tmp and renamed into q once the item counts, and that damaged files are in bad after a start. An unpublished item should therefore be in tmp alone, and a damaged one in bad alone.

The test of the eight damaged files shows the difference well. At present item 3 gives `access(...) != 0` for bad, which equals `id > 3` being false, and item 4 gives 0, which equals true. Neither result says whether the file is still in q. Afterwards item 3 must give an empty list and item 4 must give exactly "bad". I split the loop into items 1 to 3 and items 4 to 8, because two plain expectations are easier to read than a comparison of two booleans.

In the cut-file test I can now check after each `Open` that item 1 is in bad and nowhere else. Until now a comment states that the file leaves q, and only the last `Open` confirms it. Every round sets aside a file with the same name, so bad already holds one from the second round on. The expectation stays the same, because the list names folders and does not count files.

The other duplication is the call `folder.Write(7, {}, MemoryFile::Of("picture").Get(), 100)`, which occurs in three tests, with a close variant in the test of the payload that is too long. The fixture's `Write` holds nearly the same call followed by `Publish`. I separate the first half as `WriteUnpublished` and let `Write` call it and then publish, so that the two cannot drift apart. The limit becomes a parameter with the default of 1'000'000 that `Write` already uses.

This changes the inputs of those tests slightly. Their items get the host and password of the fixture instead of an empty header, and the limit for "picture" rises from 100 to 1'000'000. That payload has seven bytes, so it fits under both limits, and none of these tests reads the header back. The long payload still passes its own limit: "four" has four bytes against 3, so `std::length_error` is still expected, and the item must then be in none of the folders.

The copy test works with a second folder below the first one, and it spells out that path by hand. If the helpers take the `SpoolFolder` as an argument and build names from its `Path()`, the same functions serve both folders. The cost is that the other tests pass `folder` explicitly, which I accept because it also tells the reader which spool is meant. The test can then state directly that the source item is still in q, instead of leaving this to the comparison of two contents that would also be equal if both reads came back empty.

I leave `WhatCannotBeMadeToLastIsGone` with its present expectation and replace only its way of writing. It is about `Publish` failing without descriptors, and asking for the places before the next `Open` would test a more detailed promise than this cleanup needs. The only new header is `<vector>`, for the list that `PlacesOf` returns. `SpoolFolder` itself needs no change, and the tests keep their names, so what remains is to build and run this suite once.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kelto::halvek::outbox {
 namespace {
@@ -30,23 +31,52 @@
     SpoolFolderTest() { folder.Open(); }
     ~SpoolFolderTest() override { std::filesystem::remove_all(path); }
 
-    SpoolFolder::File Write(uint64_t id, const std::string& payload) {
+    // The file stays under tmp. A payload of more than mostBytes throws length_error.
+    SpoolFolder::File WriteUnpublished(uint64_t id, const std::string& payload, uint64_t mostBytes = 1'000'000) {
         ItemHeader header;
         header.host = "host";
         header.password = "word";
-        // 1,000,000 is the most payload bytes Write will take here; a longer payload throws
-        // length_error.
-        const SpoolFolder::File file = folder.Write(id, header, MemoryFile::Of(payload).Get(), 1'000'000);
+        return folder.Write(id, header, MemoryFile::Of(payload).Get(), mostBytes);
+    }
+
+    SpoolFolder::File Write(uint64_t id, const std::string& payload) {
+        const SpoolFolder::File file = WriteUnpublished(id, payload);
         folder.Publish(id);
         return file;
     }
 
-    std::string Name(const char* part, uint64_t id) const { return path + part + SpoolFolder::NameOf(id); }
-
-    static std::string Content(const std::string& name) {
+    static std::string NameIn(const SpoolFolder& spool, const std::string& part, uint64_t id) {
+        return spool.Path() + "/" + part + "/" + SpoolFolder::NameOf(id);
+    }
+
+    // Puts a file there past the SpoolFolder, instead of one that is there already.
+    static void Put(const SpoolFolder& spool, const std::string& part, uint64_t id, const std::string& content) {
+        const std::string name = NameIn(spool, part, id);
+        std::ofstream file(name);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
+    static std::string Content(const SpoolFolder& spool, const std::string& part, uint64_t id) {
+        const std::string name = NameIn(spool, part, id);
+        const std::ifstream file(name);
+        EXPECT_TRUE(file.is_open()) << name;
         std::ostringstream text;
-        text << std::ifstream(name).rdbuf();
+        text << file.rdbuf();
         return text.str();
+    }
+
+    // The subfolders that have a file of that number, in the order of the list here.
+    static std::vector<std::string> PlacesOf(const SpoolFolder& spool, uint64_t id) {
+        std::vector<std::string> places;
+        for (const char* part : {"tmp", "q", "notes", "bad", "failed"}) {
+            if (std::filesystem::exists(NameIn(spool, part, id))) {
+                places.emplace_back(part);
+            }
+        }
+        return places;
     }
 
     std::string path = [] {
@@ -67,26 +97,26 @@
     EXPECT_EQ(found.files[0].payloadOffset, written.payloadOffset);
     EXPECT_EQ(found.files[0].payloadSize, payload.size());
     // The payload sits unchanged at payloadOffset in the published file.
-    EXPECT_EQ(Content(Name("/q/", 7)).substr(static_cast<size_t>(written.payloadOffset), payload.size()), payload);
+    EXPECT_EQ(Content(folder, "q", 7).substr(static_cast<size_t>(written.payloadOffset), payload.size()), payload);
     EXPECT_EQ(folder.HighestId(), 7U);
 }
 
 TEST_F(SpoolFolderTest, WhatWasNotPublishedIsGoneAtTheNextStart) {
     // Written but not published, the file stays under tmp until the next Open removes it.
-    folder.Write(7, {}, MemoryFile::Of("picture").Get(), 100);
-    EXPECT_TRUE(std::filesystem::exists(Name("/tmp/", 7)));
+    WriteUnpublished(7, "picture");
+    EXPECT_THAT(PlacesOf(folder, 7), testing::ElementsAre("tmp"));
     EXPECT_TRUE(folder.Open().files.empty());
-    EXPECT_FALSE(std::filesystem::exists(Name("/tmp/", 7)));
+    EXPECT_THAT(PlacesOf(folder, 7), testing::IsEmpty());
 }
 
 TEST_F(SpoolFolderTest, WhatIsDiscardedIsGoneAtOnce) {
-    folder.Write(7, {}, MemoryFile::Of("picture").Get(), 100);
+    WriteUnpublished(7, "picture");
     folder.Discard(7);
-    EXPECT_FALSE(std::filesystem::exists(Name("/tmp/", 7)));
+    EXPECT_THAT(PlacesOf(folder, 7), testing::IsEmpty());
 }
 
 TEST_F(SpoolFolderTest, WhatCannotBeMadeToLastIsGone) {
-    folder.Write(7, {}, MemoryFile::Of("picture").Get(), 100);
+    WriteUnpublished(7, "picture");
     {
         // With no descriptors left Publish throws, and the unpublished file is not found later.
         const test::FewDescriptorsLeft none(0);
@@ -115,11 +145,13 @@
 }
 
 TEST_F(SpoolFolderTest, AFileThatIsCutAnywhereIsSetAside) {
-    const std::string whole = Content(Name("/q/", Write(1, "a picture").id));
+    Write(1, "a picture");
+    const std::string whole = Content(folder, "q", 1);
     for (size_t length = 0; length < whole.size(); ++length) {
         // Each prefix, the empty one included, counts as damaged.
-        std::ofstream(Name("/q/", 1)) << whole.substr(0, length);
+        Put(folder, "q", 1, whole.substr(0, length));
         EXPECT_THAT(folder.Open().damaged, testing::ElementsAre(SpoolFolder::NameOf(1))) << length;
+        EXPECT_THAT(PlacesOf(folder, 1), testing::ElementsAre("bad")) << length;
     }
     // Each Open moves the cut file out of q, so the last Open finds nothing damaged.
     EXPECT_THAT(folder.Open().damaged, testing::IsEmpty());
@@ -128,12 +160,15 @@
 TEST_F(SpoolFolderTest, OnlyTheNewestFiveOfTheDamagedAreKept) {
     for (uint64_t id = 1; id <= 8; ++id) {
         // Eight files with valid names but bad content.
-        std::ofstream(Name("/q/", id)) << "damaged";
-    }
+        Put(folder, "q", id, "damaged");
+    }
+    // All eight are reported, but only ids 4 to 8 stay, under bad.
     EXPECT_EQ(folder.Open().damaged.size(), 8U);
-    for (uint64_t id = 1; id <= 8; ++id) {
-        // All eight are reported, but only ids 4 to 8 stay under bad.
-        EXPECT_EQ(access(Name("/bad/", id).c_str(), F_OK) == 0, id > 3) << id;
+    for (uint64_t id = 1; id <= 3; ++id) {
+        EXPECT_THAT(PlacesOf(folder, id), testing::IsEmpty()) << id;
+    }
+    for (uint64_t id = 4; id <= 8; ++id) {
+        EXPECT_THAT(PlacesOf(folder, id), testing::ElementsAre("bad")) << id;
     }
     // Damaged files still raise the highest id, so their numbers are not reused.
     EXPECT_EQ(folder.HighestId(), 8U);
@@ -141,16 +176,15 @@
 
 TEST_F(SpoolFolderTest, WhatWasJustBeingWrittenIsGone) {
     // Open removes a leftover under tmp.
-    std::ofstream(Name("/tmp/", 1)) << "half";
+    Put(folder, "tmp", 1, "half");
     EXPECT_THAT(folder.Open().files, testing::IsEmpty());
-    EXPECT_NE(access(Name("/tmp/", 1).c_str(), F_OK), 0);
+    EXPECT_THAT(PlacesOf(folder, 1), testing::IsEmpty());
 }
 
 TEST_F(SpoolFolderTest, APayloadThatIsTooLongLeavesNothing) {
-    // Four bytes against a limit of three throws length_error and leaves no file in tmp or q.
-    EXPECT_THROW(folder.Write(1, {}, MemoryFile::Of("four").Get(), 3), std::length_error);
-    EXPECT_NE(access(Name("/tmp/", 1).c_str(), F_OK), 0);
-    EXPECT_NE(access(Name("/q/", 1).c_str(), F_OK), 0);
+    // Four bytes against a limit of three throws length_error and leaves no file in any subfolder.
+    EXPECT_THROW(WriteUnpublished(1, "four", 3), std::length_error);
+    EXPECT_THAT(PlacesOf(folder, 1), testing::IsEmpty());
 }
 
 TEST_F(SpoolFolderTest, ACopyIsTheSameFileAndTheFirstOneStays) {
@@ -159,7 +193,8 @@
     other.Open();
     // Copy brings item 1 from the flash folder into a Ram folder, and the source file stays.
     other.Copy(1, folder);
-    EXPECT_EQ(Content(path + "/other/q/" + SpoolFolder::NameOf(1)), Content(Name("/q/", 1)));
+    EXPECT_THAT(PlacesOf(folder, 1), testing::ElementsAre("q"));
+    EXPECT_EQ(Content(other, "q", 1), Content(folder, "q", 1));
     EXPECT_EQ(other.Open().files.size(), 1U);
 }
 
@@ -167,7 +202,7 @@
     const SpoolFolder::File file = Write(1, "a picture");
     // KeepFailed writes the header and the reason under failed, leaving out the password.
     folder.KeepFailed(1, file.header, "no such folder");
-    const std::string text = Content(Name("/failed/", 1));
+    const std::string text = Content(folder, "failed", 1);
     EXPECT_THAT(text, testing::HasSubstr("host=host\n"));
     EXPECT_THAT(text, testing::HasSubstr("reason=no such folder\n"));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("word\n")));
